The search tests leave parts of the routine's contract open. Match case is not exercised searching up or together with whole words. The whole-word skip of the first position is pinned at offset 0 but not at a later caret. Searches that start from a selection need cases for a match inside it, a match overlapping it, and no further match. We also want the offsets of repeated searches checked in both directions, and every byte value checked as a word delimiter on either side. The routine's behaviour stays as it is; a regression in these areas should fail a test.

The option constants show the first gap plainly. There is `kDownCase` for case and there are `kDownWord` and `kUpWord` for whole words, but there is no constant for case searching up and none that sets `matchCase` and `wholeWord` together. `SearchOptions` has three independent booleans, which makes eight combinations, and three of the eight have no constant here.

Those combinations are where a search routine can go wrong unnoticed. If the upward scan always compared through the case map, a case-sensitive search down would still behave, and nothing that uses `kDownCase` would notice. The same holds if asking for whole words made the routine forget about case.

The second gap is the first-position skip. The contract in `search.h` says that a whole-word search down never matches at the first position tried, and that position is the end of the selection. The neighbouring cases put the caret at offset 0, in "|word word" and "|word". An implementation that skipped offset 0 itself, instead of the first position tried, would satisfy both of them.

A concrete input separates the two readings. For "word |word word" the caret is at 5, so the word at 5 is the first position tried and the match has to be the one at 10, giving "word word [word]". An implementation tied to offset 0 would select the word at 5. I also want "word| word" and "[word] word", where the first position tried is the space at 4 and the word at 5 must be found, so that the skip does not swallow too much.

The third gap is searching from a selection. Down, a match has to start at or after the selection's end, and up it has to end at or before the selection's start. Text inside the selection is therefore out of reach in both directions. "[a word b] word" searched down must pass over the inner word and select the last one, and "word [a word b]" is the mirror image searching up.

Overlap is the sharper form of the same rule. In "[aa]a", the text "aa" also occurs at offset 1, but that occurrence starts inside the selection, so a search down must find nothing and leave the selection alone. In "a[aa]", an upward search has only the occurrence at 0, which ends at 2 while the selection starts at 1, so it is out of reach too. A scan that steps one byte past the old match's start would fail the first of these.

A search that finds nothing from a selected match matters for the same reason. "word and [word]" searched down and "[word] and word" searched up must come back unchanged, because a user who reaches the last match expects to keep it selected. These cases fit the existing table directly, since `FindCase` holds the document before and after in the same notation.

For repeated searches the table is the wrong shape, because each row describes one step. I prefer to call `FindIn` directly and collect the offsets it gives when each match becomes the next selection. `FindIn` returns an optional offset and takes the selection as plain numbers, so no control is needed, and the expected result is a short list that can be read against the text.

The text "word sword word_Word" serves most of this. Ignoring case, "word" occurs at 0, 6, 11 and 16, so a walk down gives 0, 6, 11, 16 and a walk up gives 16, 11, 6, 0. With case respected, the capitalised word at 16 drops out of both lists.

With whole words, the occurrence at 6 is inside "sword" and goes. The two directions then differ on purpose: down gives 11, 16 because offset 0 is the first position tried, while up gives 16, 11, 0. Respecting case as well leaves 11 down, and 11, 0 up. Writing both lists next to each other documents the asymmetry better than single steps can. For non-overlapping steps, "aaaaa" with "aa" gives 0, 2 down and 3, 1 up.

A walk needs a guard. If a regression made `FindIn` return the selected match again, an unbounded loop would hang the test run instead of failing. A text of n bytes cannot hold more than n matches of a non-empty search text, so the loop stops once it holds more offsets than the text has bytes, and the comparison then fails with a visible list.

The last gap is the set of delimiters. The contract names 62 word characters, the ASCII digits and letters, and says every other byte delimits words. Rows with hand-picked bytes cannot cover that, so I go through all 256 values. For each I check `IsWordCharacter`, and then a whole-word search with the byte right after "word" and with the byte right before it. Both texts begin with a space, so that the skipped first position never coincides with the word.

In that loop the expected answer comes from a written-out string of the 62 characters, not from `IsWordCharacter`, since using the function under test as its own oracle would hide a mistake in it. The counter is an int, because an unsigned char would wrap after 255. The byte number goes into each failure message, as a bare true against false would not say which value is wrong.

Every expectation here follows from the documented contract, so the tests should pass against the routine as it stands. I keep empty search texts out of the direct `FindIn` calls, because the contract does not say in so many words what `FindIn` itself returns for them. The case descriptions also need to stay distinct after `CaseName` turns them into identifiers, since GoogleTest refuses to start when two cases of a suite share a name. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,9 +1,15 @@
 // The search routine on a text in memory: the direction's start and count, case, whole
-// words with each kind of delimiter, the first-position skip searching down, and the
-// upper-casing of each display encoding.
+// words with every byte as delimiter, case and whole words together, the first-position
+// skip searching down, searches from a selection, the offsets of repeated searches both
+// ways, and the upper-casing of each display encoding.
 #include "editor/document/search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editor/support/memory_text_control.h"
 #include "tests/support/case_name.h"
@@ -29,6 +35,9 @@
 constexpr SearchOptions kDownCase{.matchCase = true};
 constexpr SearchOptions kDownWord{.wholeWord = true};
 constexpr SearchOptions kUpWord{.down = false, .wholeWord = true};
+constexpr SearchOptions kUpCase{.down = false, .matchCase = true};
+constexpr SearchOptions kDownWordCase{.matchCase = true, .wholeWord = true};
+constexpr SearchOptions kUpWordCase{.down = false, .matchCase = true, .wholeWord = true};
 
 class FindInTextCases : public ::testing::TestWithParam<FindCase> {};
 
@@ -69,6 +78,17 @@
         FindCase{"up finds a match that ends at the caret", "a word|", "word", kUp, "a [word]"},
         FindCase{"up never a match that ends after the caret", "a wor|d", "word", kUp, "a wor|d"},
         FindCase{"up from the start finds nothing", "|word", "word", kUp, "|word"},
+        FindCase{"down from the last match keeps it selected", "word and [word]", "word", kDown,
+                 "word and [word]"},
+        FindCase{"up from the first match keeps it selected", "[word] and word", "word", kUp,
+                 "[word] and word"},
+        FindCase{"down passes over a match inside the selection", "[a word b] word", "word", kDown,
+                 "a word b [word]"},
+        FindCase{"up passes over a match inside the selection", "word [a word b]", "word", kUp,
+                 "[word] a word b"},
+        FindCase{"down never a match that starts inside the selection", "[aa]a", "aa", kDown,
+                 "[aa]a"},
+        FindCase{"up never a match that ends inside the selection", "a[aa]", "aa", kUp, "a[aa]"},
         FindCase{"an empty search text finds nothing", "|word", "", kDown, "|word"},
         FindCase{"an empty text finds nothing", "|", "word", kDown, "|"},
         FindCase{"case off: capitals match", "|a WORD", "word", kDown, "a [WORD]"},
@@ -77,6 +97,15 @@
                  "a [word]"},
         FindCase{"case on: only the same letters", "|Word WORD word", "word", kDownCase,
                  "Word WORD [word]"},
+        FindCase{"case on: other letters alone find nothing", "|a Word", "word", kDownCase,
+                 "|a Word"},
+        FindCase{"case off up: capitals match", "a WORD|", "word", kUp, "a [WORD]"},
+        FindCase{"case on up: only the same letters", "word WORD Word|", "word", kUpCase,
+                 "[word] WORD Word"},
+        FindCase{"case on and whole word: both must hold", "|a Word words word", "word",
+                 kDownWordCase, "a Word words [word]"},
+        FindCase{"case on and whole word up: both must hold", "a word words Word|", "word",
+                 kUpWordCase, "a [word] words Word"},
         FindCase{"whole word: not inside a longer word", "|a words sword word", "word", kDownWord,
                  "a words sword [word]"},
         FindCase{"whole word: not before a digit", "|a word2 word", "word", kDownWord,
@@ -95,6 +124,12 @@
                  kDownWord, "word [word]"},
         FindCase{"whole word down from offset 0 skips the only word", "|word", "word", kDownWord,
                  "|word"},
+        FindCase{"whole word down skips a word at a later caret too", "word |word word", "word",
+                 kDownWord, "word word [word]"},
+        FindCase{"whole word down from behind a word finds the next", "word| word", "word",
+                 kDownWord, "word [word]"},
+        FindCase{"whole word down from a selected match finds the next", "[word] word", "word",
+                 kDownWord, "word [word]"},
         FindCase{"without whole word offset 0 is tried", "|word word", "word", kDown,
                  "[word] word"},
         FindCase{"whole word up from the end finds the last", "a word b word|", "word", kUpWord,
@@ -150,5 +185,67 @@
     EXPECT_EQ(control.GetSelLength(), 255);
 }
 
+// The offsets found when each match becomes the selection of the next search, from the start of
+// the text searching down and from its end searching up.
+std::vector<int> MatchOffsets(std::string_view text, std::string_view searchText,
+                              const SearchOptions& options) {
+    std::vector<int> offsets;
+    int start = options.down ? 0 : static_cast<int>(text.size());
+    int length = 0;
+    // A text of n bytes holds at most n matches, so a search that stands still ends here with too
+    // many offsets instead of looping for ever.
+    while (offsets.size() <= text.size()) {
+        const std::optional<int> at =
+            FindIn(text, start, length, searchText, options, UpperCaseMap(DisplayEncoding::Utf8));
+        if (!at) break;
+        offsets.push_back(*at);
+        start = *at;
+        length = static_cast<int>(searchText.size());
+    }
+    return offsets;
+}
+
+// "word" is at 0, inside "sword" at 6, and on either side of the underscore at 11 and 16.
+constexpr std::string_view kFourWords = "word sword word_Word";
+
+TEST(FindIn, RepeatedSearchesVisitTheMatchesInOrder) {
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kDown), (std::vector<int>{0, 6, 11, 16}));
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kUp), (std::vector<int>{16, 11, 6, 0}));
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kDownCase), (std::vector<int>{0, 6, 11}));
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kUpCase), (std::vector<int>{11, 6, 0}));
+}
+
+// Only the search up reaches the word at 0: down, that is the first position tried.
+TEST(FindIn, RepeatedWholeWordSearchesDifferAtOffset0) {
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kDownWord), (std::vector<int>{11, 16}));
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kUpWord), (std::vector<int>{16, 11, 0}));
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kDownWordCase), (std::vector<int>{11}));
+    EXPECT_EQ(MatchOffsets(kFourWords, "word", kUpWordCase), (std::vector<int>{11, 0}));
+}
+
+TEST(FindIn, RepeatedSearchesDoNotOverlap) {
+    EXPECT_EQ(MatchOffsets("aaaaa", "aa", kDown), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MatchOffsets("aaaaa", "aa", kUp), (std::vector<int>{3, 1}));
+}
+
+// Each byte is put right after "word" and right before it. The leading space takes the first
+// position, which a whole-word search down skips.
+TEST(FindIn, OnlyAsciiLettersAndDigitsJoinAWord) {
+    constexpr std::string_view kJoining =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const CaseMap& map = UpperCaseMap(DisplayEncoding::Windows1252);
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool joins = kJoining.find(byte) != std::string_view::npos;
+        EXPECT_EQ(IsWordCharacter(static_cast<unsigned char>(c)), joins) << "byte " << c;
+        const std::string behind = std::string(" word") + byte;
+        EXPECT_EQ(FindIn(behind, 0, 0, "word", kDownWord, map).has_value(), !joins)
+            << "after the word, byte " << c;
+        const std::string ahead = std::string(" ") + byte + "word";
+        EXPECT_EQ(FindIn(ahead, 0, 0, "word", kDownWord, map).has_value(), !joins)
+            << "before the word, byte " << c;
+    }
+}
+
 } // namespace
 } // namespace quillbox::testing
